The tests that start the real program check its per-run folder unevenly. The `/debug` test is satisfied as soon as the parent cache folder exists, even if that folder is still empty, and it never checks that the per-run folder is gone after SIGTERM. Only the `-debug` test checks both. A start with no switch at all is not tested, and neither is a second start over the folders that the first one left. Please have these starts check that the per-run folder appears, that SIGTERM gives exit code 0 and that the folder is removed. Plain starts should also write no log.

The `/debug` test and the `-debug` test both start the program, wait for a sign of life, send SIGTERM and look at the exit code, but they wait for different things. For the folder, the `/debug` test polls only `std::filesystem::exists` on the parent folder under the cache. Its comment says that the per-run folder exists while the program runs, yet the condition never looks inside the parent. The `-debug` test additionally requires the parent to be non-empty, which is what the comment describes.

The difference matters in two situations. Suppose the parent exists but holds nothing yet. The present `/debug` condition is already true, so the test goes on and sends SIGTERM, possibly before the per-run folder is made. Under the stricter condition the same state gives false, and polling continues until an entry appears. Now suppose a `/debug` run exits with 0 but leaves one entry behind in the parent. The present `/debug` test passes, because it compares only the exit code, whereas a check that the parent is empty fails.

I want one definition of "up" and one definition of "ended cleanly", so I put both in the fixture as `WaitUntilUp` and `TermAndCheck`. The alternative is to copy the stricter lambda and the final emptiness check into the `/debug` test, and again into any new test. Copies like that can come to differ, as the two tests do now, so shared helpers are the better choice. I considered a single helper that also starts the program, but the `/debug` test has to wait for the log text between the start and the folder check. Keeping the start in each test leaves room for that.

For `WaitUntilUp` I compare a `directory_iterator` built with an `error_code` against the end iterator. If the parent does not exist yet, the constructor reports the error and yields the end iterator, so the answer is false and polling goes on. An existing but empty parent gives the same answer, and one entry makes it true. This covers the `exists` and `is_empty` pair in one step. It also avoids a detail of that pair: `is_empty` with an `error_code` returns false on failure, which the negation would read as "not empty".

`TermAndCheck` sends SIGTERM, requires `p.Wait()` to equal `std::optional<int>(0)`, and then requires the parent to be empty. A timeout gives `nullopt`, which differs from 0, so the separate `has_value` assertion in the `/debug` test is covered. I keep the throwing form of `is_empty` for the final check, because a parent that has disappeared should still fail the test, as it does in the `-debug` test now. Accepting a missing parent there would loosen an existing check.

Assertions inside a helper return only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The emptiness check becomes fatal as well. This is important when the program is started twice: a folder left by the first run would make the second wait succeed at once, and the second result would then mean nothing. The cost is that the `-debug` test no longer reaches its log check once cleanup has failed, which I accept because the test has failed by then anyway.

The missing case is the ordinary one, a start without any switch. I add a test that does this twice in a row in the same temporary folder. The second run meets the empty parent left by the first, and probably any settings the first has saved. After each run I also check that `log.txt` is absent, since only `/debug` is meant to ask for it. `SCOPED_TRACE` puts the run number into a failure message, so a fault in run 2 can be told from one in run 1.

I leave some things out on purpose. I do not start two copies at the same time, because whether the program allows that still has to be checked. I also do not compare the names of the per-run folders, because nothing in these tests fixes how they are chosen. The new test needs only the behaviour that the `-debug` test already relies on, namely a per-run folder while the program runs, exit code 0 on SIGTERM, an empty parent afterwards and no `log.txt`.

@@ -25,6 +25,21 @@
                 "XDG_CACHE_HOME=" + (Dir / "cache"), "XDG_STATE_HOME=" + (Dir / "state"),
                 "XDG_DATA_HOME=" + (Dir / "data")};
     }
+    // Waits until the program has made its per-run folder.
+    bool WaitUntilUp() const {
+        return qntest::WaitFor([&] {
+            std::error_code ec;
+            return std::filesystem::directory_iterator(Dir / "cache/Quennick", ec) !=
+                   std::filesystem::directory_iterator();
+        });
+    }
+    // Ends the running program with SIGTERM: it exits with 0 and takes its empty per-run
+    // folder with it.
+    void TermAndCheck(TChildProcess& p) const {
+        p.Signal(SIGTERM);
+        ASSERT_EQ(p.Wait(), std::optional<int>(0)) << qntest::ReadFile(Dir / "out.txt");
+        ASSERT_TRUE(std::filesystem::is_empty(Dir / "cache/Quennick"));
+    }
     TTempDir Dir;
     std::string Exe = Dir / "bin/brevanta";
 };
@@ -36,29 +51,27 @@
         << qntest::ReadFile(Dir / "out.txt");
     // The per-run folder exists while the program runs (it is made just after the log
     // is opened).
-    EXPECT_TRUE(qntest::WaitFor([&] {
-        std::error_code ec;
-        return std::filesystem::exists(Dir / "cache/Quennick", ec);
-    }));
-    p.Signal(SIGTERM);
-    auto code = p.Wait();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << qntest::ReadFile(Dir / "out.txt");
+    ASSERT_TRUE(WaitUntilUp()) << qntest::ReadFile(Dir / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(TermAndCheck(p));
 }
 
 TEST_F(BrevantaExe, DashDebugWritesNoLog) {
     TChildProcess p({Exe, "-debug"}, Env(), Dir.Path(), Dir / "out.txt");
     // Wait until the program is up (it has made its per-run folder), then end it.
-    ASSERT_TRUE(qntest::WaitFor([&] {
-        std::error_code ec;
-        return std::filesystem::exists(Dir / "cache/Quennick", ec) &&
-               !std::filesystem::is_empty(Dir / "cache/Quennick", ec);
-    })) << qntest::ReadFile(Dir / "out.txt");
-    p.Signal(SIGTERM);
-    ASSERT_EQ(p.Wait(), std::optional<int>(0)) << qntest::ReadFile(Dir / "out.txt");
+    ASSERT_TRUE(WaitUntilUp()) << qntest::ReadFile(Dir / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(TermAndCheck(p));
     EXPECT_FALSE(std::filesystem::exists(Dir / "bin/log.txt"));
-    // The empty per-run folder went with the program.
-    EXPECT_TRUE(std::filesystem::is_empty(Dir / "cache/Quennick"));
+}
+
+TEST_F(BrevantaExe, PlainStartsInARowCleanUpAndWriteNoLog) {
+    // The second run finds the folders that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TChildProcess p({Exe}, Env(), Dir.Path(), Dir / "out.txt");
+        ASSERT_TRUE(WaitUntilUp()) << qntest::ReadFile(Dir / "out.txt");
+        ASSERT_NO_FATAL_FAILURE(TermAndCheck(p));
+        EXPECT_FALSE(std::filesystem::exists(Dir / "bin/log.txt"));
+    }
 }
 
 TEST_F(BrevantaExe, HelpListsTheSwitches) {
